A bus description can say which masters and children exist and how they misbehave, but it cannot say what data they hold. A program that sets up its bus through KT47_SIM therefore starts with units whose stored byte and parameters are zero, so reading back real contents needs a write first. Let a master or child item state both, as `byte:N` (0 to 255) and `params:HEX` (1 to 12 pairs of hex digits, the bytes after the last pair being 0). A malformed value should fail the description with a message that quotes the option. Document both options in the syntax comment.

The syntax comment offers a master options such as `missing:empty` and a child options such as `channel:C`, `keepid`, `refuse` and `until:MS`. These cover presence, identity and misbehaviour. None of the listed options gives the data that a unit holds. Both `MasterUnit` and `ChildUnit` already carry that data, as `byteValue` and a 12-byte `params` array, and both start at zero. A C++ test can assign these members directly, but a program configured by KT47_SIM has only the description.

Zero is a poor starting point for trying out a read. A reader that drops the answer and shows a cleared buffer looks the same as one that works, and a reader that reverses the order of the parameter bytes also looks right. Writing first works around this, but then the read depends on the write path, and the write has to happen in the same simulated process. So the description should be able to state the starting contents.

The two structs share the member names and types but no base class. I could parse the options separately in `ParseChild` and `ParseMasterOption`, but then the two copies could drift apart in limits or messages. A template over the unit type would also work, yet it is more than two members need. I prefer one helper that takes pointers to the byte and the array, plus a small predicate that says whether a field is one of the two options. The predicate keeps "not my option" apart from "my option, but malformed", which a single bool result cannot do.

For `params` I choose a run of hex pairs rather than a list of numbers. The syntax already uses the comma between options and the semicolon between items, so a list would need a third separator. Hex pairs are also compact enough for an environment variable. Fewer than 12 pairs are allowed, because a trial often cares about the first few bytes only. The remaining bytes are 0, and the helper builds a fresh array before it assigns, so a second `params` on the same item replaces the first one completely instead of mixing with it.

Take `child=12,byte:0x2A,params:0A1B`. At present neither field matches the child options in the syntax comment, so the description is probably rejected as having an unknown option. With the new branch, `byteValue` becomes 42, and `params` becomes 0x0A, 0x1B and ten zero bytes. The same two options on `master=3` set the master's own members and leave its children alone.

The malformed cases need care. `byte:256` exceeds the limit of 0xFF and gives "bad value in option 'byte:256' (0 to 255)". For `params`, an empty text, an odd number of digits and more than 12 pairs all fail the length check. Each pair then goes through `ParseNumber` with "0x" put in front, so hex digits are judged by the routine that the other options use. A user may write `params:0x0A` out of habit. Its first pair is "0x", which `ParseNumber` should refuse because x is not a digit. The message therefore gives the expected form with an example.

The syntax comment has to change as well, since it is the description of the format. It gets both options on the master and child entries and a sentence on what HEX means. The general rule there that numbers are decimal or 0x hex still holds for `byte:N`, but `params` is always hex without a prefix, so it needs that sentence. Because the helper names `std::array`, I include its header directly.

Tests should pin down that both options reach the right unit, for a master and for a child behind it, and that a short `params` leaves the later bytes at 0. They should also check that exactly 12 pairs are accepted and 13 refused. Finally, `byte:256`, `params:`, `params:0A1` and `params:0x0A` should each make `Describe` return false with the option quoted in the error.

@@ -1,8 +1,9 @@
 // The KT47_SIM syntax: items separated by ';'.
 //   master=ID[,noopen][,busy][,heldby:TEXT][,keeplatency][,serial:SN][,description:TEXT][,location:N][,appear:MS]
-//            [,missing:empty|missing:silent]
+//            [,missing:empty|missing:silent][,byte:N][,params:HEX]
 //                                        a master unit; the items after it are its own
 //   child=ID[,channel:C][,keepid][,reports:ID][,refuse][,broadcast][,from:MS][,until:MS]
+//            [,byte:N][,params:HEX]
 //                                        a child behind the latest master
 //   fault=KIND[:VALUE][@N]               a fault of the latest master (see kKinds);
 //                                        call-* faults count D2XX calls on the whole bus
@@ -12,7 +13,10 @@
 // A child or fault before any master belongs to a master with ID 1. A
 // description without master, child, fault or none (say, only a log) is the
 // default bus: one master with one child at ID 12. Numbers are decimal (012 is
-// 12) or 0x hex; relay times are decimal fractions of a millisecond.
+// 12) or 0x hex; relay times are decimal fractions of a millisecond. byte and
+// params are the data a unit holds at the start (0 when not given); HEX is 1 to
+// 12 pairs of hex digits without 0x, and the bytes after the last pair are 0.
+#include <array>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -180,6 +184,39 @@
     return true;
 }
 
+// The options for the data a unit holds at the start, the same for a master
+// and a child: byte:N, params:HEX.
+bool IsStoredOption(const std::string& field) {
+    return field.rfind("byte:", 0) == 0 || field.rfind("params:", 0) == 0;
+}
+
+// Reads a field that IsStoredOption takes into the unit's byte or parameters.
+bool ParseStoredOption(const std::string& field, std::uint8_t* byteValue, std::array<std::uint8_t, 12>* params,
+                       std::string* error) {
+    unsigned long value = 0;
+    if (field.rfind("byte:", 0) == 0) {
+        if (!ParseNumber(field.substr(5), 0xFF, &value)) {
+            *error = "bad value in option '" + field + "' (0 to 255)";
+            return false;
+        }
+        *byteValue = static_cast<std::uint8_t>(value);
+        return true;
+    }
+    const std::string hex = field.substr(7);
+    std::array<std::uint8_t, 12> parsed{};  // the bytes after the last pair stay 0
+    bool ok = !hex.empty() && hex.size() % 2 == 0 && hex.size() / 2 <= parsed.size();
+    for (std::size_t i = 0; ok && i < hex.size() / 2; ++i) {
+        ok = ParseNumber("0x" + hex.substr(2 * i, 2), 0xFF, &value);
+        if (ok) parsed[i] = static_cast<std::uint8_t>(value);
+    }
+    if (!ok) {
+        *error = "bad parameters in option '" + field + "' (1 to 12 pairs of hex digits, as in params:0A1B)";
+        return false;
+    }
+    *params = parsed;
+    return true;
+}
+
 bool ParseChild(const std::vector<std::string>& fields, ChildUnit* child, std::string* error) {
     unsigned long value = 0;
     if (!ParseNumber(fields[0], 0xFF, &value)) {
@@ -202,6 +239,8 @@
             child->refuses = true;
         } else if (fields[i] == "broadcast") {
             child->broadcast = true;
+        } else if (IsStoredOption(fields[i])) {
+            if (!ParseStoredOption(fields[i], &child->byteValue, &child->params, error)) return false;
         } else if (fields[i].rfind("from:", 0) == 0 || fields[i].rfind("until:", 0) == 0) {
             const bool from = fields[i][0] == 'f';
             if (!ParseNumber(fields[i].substr(from ? 5 : 6), 0xFFFFFFFFul, &value)) {
@@ -223,8 +262,10 @@
     return true;
 }
 
-// noopen, busy, heldby:TEXT, keeplatency, serial:TEXT, description:TEXT, location:N.
+// noopen, busy, heldby:TEXT, keeplatency, serial:TEXT, description:TEXT, location:N,
+// byte:N, params:HEX.
 bool ParseMasterOption(const std::string& field, MasterUnit* master, std::string* error) {
+    if (IsStoredOption(field)) return ParseStoredOption(field, &master->byteValue, &master->params, error);
     unsigned long location = 0;
     if (field == "noopen") {
         master->opens = false;
